The checks of the language list service cannot tell its answer from other numbers. With English (UK) selected, the position in the list, the language's own number and the count of languages are all 2, so a service returning the wrong one of them would still pass. We want checks in which the position differs from the number and from the count, because callers use it to pick the current entry.

piGetSpecTxt fills a string with the language names and answers the position of the current language in that list. The present check selects English (UK) out of "Deutsch,English (UK)," and expects 2. English (UK) is the second name, but it is also language number 2, and piGetLanguageNum expects 2 for the count as well. One value therefore stands for three different things. If piGetSpecTxt returned the language number or the count by mistake, the expectation would still hold.

No single further selection separates all three, so I use two. Selecting Deutsch in the existing setup gives position 1 while the count stays 2, so an answer taken from the count fails. Deutsch is also number 1, however, so this selection cannot expose an answer taken from the number. For that I need a language whose number is larger than its place. US is language 7, and in a list of Deutsch and English (US) it comes second. There the right answer is 2, and an answer taken from the number would be 7.

The US case becomes a test of its own, because it needs its own text definitions and its own set of visualisation languages. Importing a second definition block into the existing test would make the result depend on which section is asked, and that is a different question. In the new test the language is set through piSetLanguage rather than directly on the settings. It can then also check that piGetLanguage answers 7 and that the dialog text table stands at 6, since that table counts from 0. So far the offset between the two is checked only with the pair 2 and 1, and 7 and 6 confirm it on a number further from the start. As in the existing setup, the ID line names the two languages in the opposite order to the expected names, so the test also shows that the names do not simply follow the order of that line.

In the existing test I select Deutsch after the present expectations, so those stay exactly as they are. I then select UK again and expect 2, which shows that the position follows the selection in both directions. The names and the count are asked again while Deutsch is selected, because switching the language must not change either of them. The second call gets a fresh string: whether piGetSpecTxt replaces earlier content when it has names to give is a separate matter that I do not want to mix in here.

To take the values together: for UK the position, number and count are 2, 2 and 2; for Deutsch they are 1, 1 and 2; for US they are 2, 7 and 2. Only an answer that really is the position satisfies all three selections. The services themselves need no change, since their declared behaviour already gives these values, and what was lacking is a check that would notice a mix-up.

@@ -78,6 +78,19 @@
     EXPECT_EQ(dlgTexts().getLanguage(), 1) << "the table counts its languages from 0";
 }
 
+TEST_F(AccessLanguage, ALanguagesNumberIsNotItsPositionAmongTheNames) {
+    // English (US) is language 7, yet the second of the two names.
+    languageTexts()->importTextDefinitions(u"ID: US, GR;\r\nA: 0, \"a\", \"b\";\r\n}", "M", "");
+    languageSettings()->setVisLanguages("GR+US");
+    EXPECT_TRUE(piSetLanguage(7));
+    EXPECT_EQ(piGetLanguage(), 7);
+    EXPECT_EQ(dlgTexts().getLanguage(), 6) << "the table counts its languages from 0";
+    std::u16string names;
+    EXPECT_EQ(piGetSpecTxt(names), 2);
+    EXPECT_EQ(names, u"Deutsch,English (US),");
+    EXPECT_EQ(piGetLanguageNum(), 2);
+}
+
 TEST_F(AccessLanguage, ANameBecomesTheCodesOfTheLanguagesItNames) {
     // "English" names English (UK) and English (US): "UKUS", whose first code counts.
     piSetVisLanguage("English");
@@ -101,6 +114,20 @@
     // Each name is followed by a comma, the last one too.
     EXPECT_EQ(names, u"Deutsch,English (UK),");
     EXPECT_EQ(piGetLanguageNum(), 2);
+
+    // For English (UK) the position, the language's number and the count are all 2. With Deutsch
+    // selected the position is 1, while the names and their count stay.
+    languageSettings()->setVisLanguage(1);
+    std::u16string namesInGerman;
+    EXPECT_EQ(piGetSpecTxt(namesInGerman), 1);
+    EXPECT_EQ(namesInGerman, u"Deutsch,English (UK),");
+    EXPECT_EQ(piGetLanguageNum(), 2);
+
+    // The position follows the selection back again.
+    languageSettings()->setVisLanguage(2);
+    std::u16string namesInEnglish;
+    EXPECT_EQ(piGetSpecTxt(namesInEnglish), 2);
+    EXPECT_EQ(namesInEnglish, u"Deutsch,English (UK),");
 }
 
 TEST_F(AccessLanguage, WithoutLanguageSettings) {
